Type sends the wrong characters for non-ASCII text unless each byte happens to equal its Unicode code point. Tests need to type paths with such names, so text should arrive as the characters it has in the system's ANSI code page. ASCII text must stay the same.

Type walks the std::string one char at a time and puts each byte, cast through unsigned char, into wScan with KEYEVENTF_UNICODE. With that flag, wScan is a UTF-16 code unit, so the byte value itself becomes the code point. That is right for ASCII, but above 127 it amounts to reading the text as Latin-1, whatever encoding the string really uses. The cast only prevents sign extension; it does not translate anything.

The capture test types a path into a dialog and then checks the same std::string with GetFileAttributesA. The "A" functions normally read their strings in the ANSI code page, so Type should read its text the same way; otherwise the name entered and the name checked can differ. I therefore convert with MultiByteToWideChar and CP_ACP. Assuming UTF-8 would also handle more than Latin-1, but it would disagree with those functions wherever the ANSI code page is something else. Changing the parameter to a wide string would alter the declared signature and force callers to change.

Take byte 0x80 under code page 1252. Today it is sent as U+0080, a control character; after the change it is sent as U+20AC, the euro sign. Byte 0xE9 under code page 1251 goes out as U+00E9 today and will go out as U+0439. The letter "a", 0x61, is U+0061 either way, so ASCII paths type as they do now. If the ANSI code page is UTF-8, a two-byte sequence becomes one key press and release instead of two.

The conversion has to happen on the whole string before the loop, because a multibyte character cannot be decoded from a single char. Passing explicit lengths keeps a terminator from being typed, and an empty string yields no units, so no input is sent. A character outside the basic plane becomes two surrogate units sent in order, which the target probably joins, though that deserves a check. A test should type a non-ASCII name into an edit control and compare the text read back, choosing a character that the machine's code page can represent.

@@ -18,6 +18,20 @@
 namespace wc::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The UTF-16 code units of a text in the system's ANSI code page, the one the "A" functions read
+// their strings in. The explicit lengths keep a terminator out of the result.
+std::wstring Utf16Of(const std::string& text) {
+  const int bytes = int(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(size_t(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+}  // namespace
 
 void Mouse(POINT at, DWORD down, DWORD up) {
   SetCursorPos(at.x, at.y);
@@ -53,12 +67,12 @@
 }
 
 void Type(const std::string& text) {
-  for (char c : text) {
+  for (wchar_t unit : Utf16Of(text)) {
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
-    // With KEYEVENTF_UNICODE the character goes in wScan and wVk stays 0. The unsigned char cast
-    // keeps bytes above 127 from turning negative.
-    in[0].ki.wScan = in[1].ki.wScan = WORD(static_cast<unsigned char>(c));
+    // With KEYEVENTF_UNICODE a UTF-16 code unit goes in wScan and wVk stays 0. A character outside
+    // the basic plane is sent as its two surrogates, one after the other.
+    in[0].ki.wScan = in[1].ki.wScan = WORD(unit);
     in[0].ki.dwFlags = KEYEVENTF_UNICODE;
     in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
